The tests of bodies received through Get hardly check what Response says when a body ends. Only the short body test reads BodyEnd and BodyCount, and only for a failure. A client that never marked a whole body as beComplete, or that left unreported bytes out of BodyCount, would still pass. Please check both values, as OnWorkEnd sees them, for the body framings, the long body that lasts until close, the short body and the cut chunked body. Also check that several bodies fetched by one client each get their own end state, and that an empty one gets none.

Response carries two values that matter at the end of a body: BodyEnd, which says whether the body came whole or broke off, and BodyCount, which says how many of its bytes went into the stream. The client's interface has both set before OnWorkEnd runs, so a handler can rely on them there. The tests should therefore read them at that moment, not after Get has returned.

At present the short body test does this by hand. It declares atEnd and countAtEnd, replaces the OnWorkEnd that events.Attach installed, pushes "end" into events.log itself so that the event log stays right, and copies the two values. That works, but it duplicates a piece of WorkEvents inside a test, and it covers a failure only. The value beComplete is never expected there.

The body framings loop shows the gap. For a body of "hello" it compares out.Data() with c.body and events.log with c.events. If the client left BodyEnd at beNone after writing all five bytes, both comparisons would still hold. With the end state recorded, a correct client gives "complete 5", while that faulty one gives "none 5" and fails the check.

The body that lasts until the server closes is more interesting. Its last 5 bytes are written, but no OnWork call reports them, so the event log cannot show whether they were counted. BodyCount is described as the body bytes written to the stream, so it has to equal the whole length. This is the one number from which a handler can learn the true size of such a body, and nothing in that test looks at it today.

I want a small recorder that sits beside WorkEvents. It takes the OnWorkEnd that is already installed, puts its own handler in place, records the state and then passes the call on. The event log then gets its "end" from the same handler as before, and no test has to push that entry itself. The recorder also has to work on a client with no handler, so it calls the previous one only if there is one.

Extending WorkEvents itself would be the other obvious way. It is a shared header, though, and other tests probably compare its log entry by entry, so a new kind of entry there could break them. A recorder local to this file avoids that. Copying the short body test's lambda into each further test would also work, but each copy would have to remember to push "end", and that is easy to forget.

I record the state as text in a Log, for example "complete 5" or "failed 50000". TBodyEnd is a scoped enum without a printer that I know of, so a failed comparison of raw values would probably print bytes. Strings give a readable message and match the way the events are already written. A list also shows how often OnWorkEnd ran, which a pair of variables cannot show, because a second call would simply overwrite them.

The short body test must not lose anything in the conversion. Today it expects beFailed and 50000 in two checks. The single entry "failed 50000" covers both, and it adds that the end came exactly once. The expected events, "begin 100000", "work 32768", "work 50000" and "end", stay as they are, because the forwarded call still appends "end" to events.log.

Empty bodies need care in the framings loop. Where c.events is empty, OnWorkEnd does not run at all, so the recorder must hold nothing. I do not want to expect "complete 0" there, nor to read Response after the call and assume a value for it. The expected list therefore depends on c.events: it is empty if no events are expected, and otherwise it holds one "complete" entry with the size of c.body.

The chunked body that breaks off inside its second chunk is the other failure worth pinning down. It already expects "work 3", "work 5" and "end", followed by EIdClosedBeforeEnd. The matching end state is "failed 5": the two bytes of the unfinished chunk have gone into the stream and count, but the body is not whole. This also covers a failure where no total length was announced, unlike the short body with its 100000.

Checks on single transfers cannot show that the state belongs to each body separately. A new parameterised test therefore runs four requests on one client. A whole "hello" gives "complete 5". A response that announces 10 bytes and closes after "abc" gives "failed 3". An empty body adds no entry, and a final "full" gives "complete 4". If a count carried over, or an old beFailed remained, the last entry would be wrong. After the cut, the server needs a second scripted connection, because the first one is closed.

That test compares the whole list after each step, so a failure points at the request that caused it. It runs for every StreamKind, since the pipe and the copying path could count bytes differently. Its bodies are small and need no pauses, so it adds no waiting of its own. Nothing in the client has to change, and the existing comparisons of data and events remain in place beside the new ones.

@@ -35,6 +35,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How each body ended, as text ("complete COUNT", "failed COUNT"), read from Response while
+// OnWorkEnd runs. Attached after WorkEvents, it passes the call on, so that both record it.
+struct EndStates {
+    Log log;
+
+    void Attach(TIdHTTP& client) {
+        client.OnWorkEnd = [this, next = client.OnWorkEnd](TIdHTTP& sender, TWorkMode mode) {
+            log.push_back(Name(sender.Response.BodyEnd) + " " +
+                          std::to_string(sender.Response.BodyCount));
+            if (next)
+                next(sender, mode);
+        };
+    }
+
+    static std::string Name(TBodyEnd end) {
+        switch (end) {
+        case TBodyEnd::beNone:
+            return "none";
+        case TBodyEnd::beComplete:
+            return "complete";
+        case TBodyEnd::beFailed:
+            return "failed";
+        }
+        return "unknown";
+    }
+};
 
 // The body tests, once on each receive path.
 class HttpBody : public ::testing::TestWithParam<StreamKind> {};
@@ -202,11 +229,17 @@
         // bodies leave nothing of them.
         out.Write("stale bytes", 11);
         out.SetPosition(0);
+        EndStates ends;
+        ends.Attach(http);
         http.Get(server.Url("/v"), out);
         EXPECT_EQ(out.Data(), c.body);
         // The empty bodies report nothing at all. idleAfterEnd checks that OnIdle never ran after
         // OnWorkEnd.
         EXPECT_EQ(events.log, c.events);
+        // The others end once, complete, with every byte counted.
+        EXPECT_EQ(ends.log, c.events.empty()
+                                ? Log{}
+                                : Log{"complete " + std::to_string(c.body.size())});
         EXPECT_FALSE(events.idleAfterEnd);
     }
 }
@@ -251,9 +284,13 @@
     TIdHTTP http2;
     WorkEvents events2;
     events2.Attach(http2);
+    EndStates ends2;
+    ends2.Attach(http2);
     BodyStream out2(GetParam());
     http2.Get(server.Url("/v"), out2);
     EXPECT_EQ(out2.Data(), body);
+    // BodyCount takes in the last block too, which no report counts.
+    EXPECT_EQ(ends2.log, (Log{"complete " + std::to_string(length)}));
     // begin is 0 because no length is known. The last 5 bytes are in the data but get no work
     // report of their own.
     EXPECT_EQ(events2.log,
@@ -269,15 +306,8 @@
     TIdHTTP http;
     WorkEvents events;
     events.Attach(http);
-    TBodyEnd atEnd = TBodyEnd::beNone;
-    std::int64_t countAtEnd = -1;
-    // Replaces the OnWorkEnd that Attach set. It logs end itself and reads BodyEnd and BodyCount
-    // while the work ends.
-    http.OnWorkEnd = [&](TIdHTTP& sender, TWorkMode) {
-        events.log.push_back("end");
-        atEnd = sender.Response.BodyEnd;
-        countAtEnd = sender.Response.BodyCount;
-    };
+    EndStates ends;
+    ends.Attach(http);
     BodyStream out(GetParam());
     out.Write("0123456789", 10); // a longer stream is cut at the end of the body
     out.SetPosition(2);
@@ -296,8 +326,32 @@
     // One whole block of 32768 is reported. Then the 17232 bytes left are written and counted, at
     // 50000, before end.
     EXPECT_EQ(events.log, (Log{"begin 100000", "work 32768", "work 50000", "end"}));
-    EXPECT_EQ(atEnd, TBodyEnd::beFailed);
-    EXPECT_EQ(countAtEnd, 50000);
+    EXPECT_EQ(ends.log, (Log{"failed 50000"}));
+}
+
+// Four bodies on one client: each end is told of its own body, whatever came before it.
+TEST_P(HttpBody, EachBodyTellsItsOwnEnd) {
+    ScriptServer server;
+    server.AddConnection(
+        {{Send(Ok("hello"))},
+         {Send(Response("HTTP/1.1 200 OK", {"Content-Length: 10"}, "abc")), Close()}});
+    // The cut body ends the first connection; the rest goes over a second one.
+    server.AddConnection({{Send(Ok(""))}, {Send(Ok("full"))}});
+    TIdHTTP http;
+    EndStates ends;
+    ends.Attach(http);
+    BodyStream whole(GetParam()), cut(GetParam()), empty(GetParam()), last(GetParam());
+    http.Get(server.Url("/whole"), whole);
+    EXPECT_EQ(ends.log, (Log{"complete 5"}));
+    ExpectFailure<EIdClosedBeforeEnd>([&] { http.Get(server.Url("/cut"), cut); }, "cut body");
+    EXPECT_EQ(cut.Data(), "abc");
+    EXPECT_EQ(ends.log, (Log{"complete 5", "failed 3"}));
+    // An empty body has no work, so no end is told.
+    http.Get(server.Url("/empty"), empty);
+    EXPECT_EQ(ends.log, (Log{"complete 5", "failed 3"}));
+    http.Get(server.Url("/last"), last);
+    EXPECT_EQ(last.Data(), "full");
+    EXPECT_EQ(ends.log, (Log{"complete 5", "failed 3", "complete 4"}));
 }
 
 // A block that waits a second goes on unfinished: after a silence, and
@@ -599,8 +653,11 @@
     // and de are written and counted, as 3 and then 5.
     one({Send(Response("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "3\r\nabc\r\n5\r\n")),
          Pause(20), Send("de"), Close()});
+    EndStates ends;
+    ends.Attach(http);
     ExpectFailure<EIdClosedBeforeEnd>([&] { http.Get(server.Url("/"), out); }, "chunked cut");
     EXPECT_EQ(events.log, (Log{"begin 0", "work 3", "work 5", "end"}));
+    EXPECT_EQ(ends.log, (Log{"failed 5"}));
     EXPECT_EQ(out.Data(), "abcde");
 
     // A redirect whose head was cut is still reported and followed.
